Date and time formats may contain text in single quotes, which Qt writes as it stands. The regional settings treat the letters of that text as format letters. A quoted "t" is dropped from the long time format along with the time zone, a quoted "a" turns a 24-hour clock into a 12-hour one, and a quoted "h" or a quote right after the hour gives a wrong time separator. Showing the century rewrites a quoted "y". Quoted text should be respected in these cases, so users whose formats contain words see correct settings. Formats without quotes must give the same results as today.

The formats stored in DateTimeFormats use Qt's letters, and Qt allows literal text between single quotes, as in "HH 'h' mm". The present code examines these strings as plain character sequences. It searches for "t", "h", "a" and "y" without asking whether the letter stands for a value or belongs to a quoted word. So any word in a format can be mistaken for a field.

There are four such searches. Three are in DateTimeFormats::FromLocale: the removal of the time zone, the search for the hour that leads to timeSeparator, and the test for the AP marker. The fourth is the y+ replacement in WithCentury. They share one cause, so they should share one answer. Fixing only one of them would leave the settings inconsistent for the same format.

The time zone removal deletes every match of \s*t+ from the long time format. With "HH:mm:ss 'Zeit' t" it takes the zone together with the space before it, but it also takes the last letter of the quoted word, and the result is "HH:mm:ss 'Zei'". The wanted result is "HH:mm:ss 'Zeit'", where only the real zone field is gone. The final trimmed call remains useful, because a zone at the start of a format leaves a space behind.

The separator search goes wrong in two ways. For "HH'h'mm" it steps over the two hour letters and takes the next character, which is the opening quote, so timeSeparator becomes an apostrophe that the format never prints. For "'Uhr' HH:mm" the first hit is the "h" inside the word, and the separator becomes "r". The right answers are "h" for the first format and ":" for the second.

The 12-hour test asks whether the short time format contains an "a" in either case, and its comment says that this can only be the AP marker. That holds only outside quotes. "HH 'hora' mm" is a 24-hour format, yet twelveHour becomes true and amDesignator and pmDesignator receive the locale's texts. The header says that both are empty on a 24-hour clock, so this breaks a documented property of the structure.

WithCentury replaces every run of "y" by "yyyy". For "yy-MM-dd 'day'" it returns "yyyy-MM-dd 'dayyyy'", so the word itself is damaged. This function takes any format string and not only one from a locale, and the date editor passes shortDateFormat through it. A damaged word would therefore probably appear in what the user sees in the editor.

I considered making each regular expression skip quoted text by itself, with a lookahead that counts the remaining quotes. That is hard to read, has to be repeated in each pattern, and does not help the contains call for the AP marker. Splitting the format into a list of tokens would also work, but it is a small parser for what are only four searches. I prefer a helper that hides quoted text and leaves everything else in place.

MaskQuoted returns a copy of the format in which every character between quotes is overwritten by an apostrophe. "HH 'h' mm" becomes "HH ''' mm". The length does not change, so a position found in the masked copy is valid in the real format as well. The apostrophe is a suitable filler because it is neither a format letter nor white space, and so neither the letter searches nor the \s* in the zone pattern can match it.

A doubled quote in a Qt format stands for one apostrophe, both inside and outside quoted text. Switching the quoted state at each quote handles this without a special case, since two quotes in a row bring the state back to where it was. If the closing quote is missing, the rest of the format counts as quoted, which matches how Qt reads such a string.

The zone removal and the century replacement both need to search the masked copy but change the real text, so they share ReplaceFields. It walks over the matches in the masked copy, copies the real format between them and puts the replacement in place of each match. The zone removal passes an empty replacement and WithCentury passes "yyyy". Because the two strings have equal positions, quoted words are copied unchanged.

The separator gets its own function, HourSeparator. It finds the first run of hour letters in the masked copy and looks at the character behind it in the real format. If that is a quote, the next character is the one printed: "h" for "HH'h'mm", and an apostrophe for a doubled quote. If there is no hour, or nothing printable follows it, the result is ":". This keeps the present default for a format without an hour.

I keep the separator at one character. "HH 'h' mm" gives a space today and still gives a space, because the space is the first character after the hour. Returning the whole text between hour and minutes would be arguable for that format, but it would change a value that the code already derives consistently, and whoever uses timeSeparator probably expects a single character.

For a format without quotes the masked copy equals the format, so the same patterns find the same matches. "HH.mm" still gives ".", "h:mm AP" still counts as a 12-hour format, and "M/d/yy" still becomes "M/d/yyyy". The public functions and structures keep their signatures, so callers compile as before and see a difference only where a format contains quotes.

WithCentury is the easiest place to test, since it takes the format directly. A test should pin "yy-MM-dd 'day'" to "yyyy-MM-dd 'day'", and include a doubled quote as well as an unquoted format. The other three searches are reachable only through a QLocale, so a test needs a locale with quoted text in its time format. Canadian French is probably one, but that has to be checked against the Qt version in use. There the designators should be empty and the quoted words in longTimeFormat should be intact.

@@ -3,7 +3,8 @@
  * filled from the system locale on first use unless SetRegional came earlier, and the setters then
  * change that one shared object. Qt does not give its currency layout as a code, so the amounts 1
  * and -1 are formatted and compared with tables of known orders; PlaceCurrency later uses the same
- * tables to write amounts.
+ * tables to write amounts. Date and time formats may hold text in single quotes, which Qt writes as
+ * it stands; the searches for format letters here pass over it.
  */
 #include "platform/base/RegionalSettings.h"
 
@@ -61,6 +62,39 @@
     return text;
 }
 
+// The format with each quoted character overwritten by an apostrophe, so that a search for format
+// letters finds only those that stand for a value: "HH 'h' mm" gives "HH ''' mm". The length is
+// kept, so a position found here is the same position in the format.
+QString MaskQuoted(QString format)
+{
+    // A doubled quote, which stands for one apostrophe, switches twice and so changes nothing.
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
+// Replaces each match of the pattern outside quoted text. The search runs on the masked format and
+// the text is copied from the real one, so quoted words come through unchanged.
+QString ReplaceFields(const QString& format, const QRegularExpression& pattern, const QString& replacement)
+{
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(MaskQuoted(format));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        text += replacement;
+        copied = match.capturedEnd();
+    }
+    text += format.mid(copied);
+    return text;
+}
+
 template <std::size_t N>
 std::optional<int> MatchOrder(const std::array<const char*, N>& orders, const QString& symbol, const QString& number,
                               const QString& sample)
@@ -71,6 +105,25 @@
             return static_cast<int>(code);
     }
     return std::nullopt;
+}
+
+// The first character written after the run of hour letters: "HH.mm" gives "." and "HH'h'mm" gives
+// "h". A format without an hour, or with nothing written after it, gives ":".
+QString HourSeparator(const QString& format)
+{
+    static const QRegularExpression hours(QStringLiteral("[hH]+"));
+    const QRegularExpressionMatch hour = hours.match(MaskQuoted(format));
+    QString separator;
+    if (hour.hasMatch()) {
+        // An opening quote is not written itself, but the character after it is. That also holds
+        // for a doubled quote, whose second half is the apostrophe to write.
+        const qsizetype end = hour.capturedEnd();
+        const bool quote = end < format.size() && format.at(end) == u'\'';
+        separator = format.mid(quote ? end + 1 : end, 1);
+    }
+    if (separator.isEmpty())
+        separator = QStringLiteral(":");
+    return separator;
 }
 
 } // namespace
@@ -121,21 +174,11 @@
     settings.longDateFormat = locale.dateFormat(QLocale::LongFormat);
     settings.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     // The long time format of Qt carries the time zone, which no value of ours has.
-    settings.longTimeFormat =
-        locale.timeFormat(QLocale::LongFormat).remove(QRegularExpression(QStringLiteral("\\s*t+"))).trimmed();
-    // The separator is the first character after the run of hour letters: "HH.mm" gives ".", while
-    // a format without an hour keeps ":".
-    const qsizetype hour = settings.shortTimeFormat.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    settings.timeSeparator = QStringLiteral(":");
-    for (qsizetype i = hour + 1; hour >= 0 && i < settings.shortTimeFormat.size(); ++i) {
-        const QChar c = settings.shortTimeFormat.at(i);
-        if (c != u'h' && c != u'H') {
-            settings.timeSeparator = QString(c);
-            break;
-        }
-    }
-    // An "a" in the format can only be the AP marker, which means a 12-hour clock.
-    const bool twelveHour = settings.shortTimeFormat.contains(u'a', Qt::CaseInsensitive);
+    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
+    settings.longTimeFormat = ReplaceFields(locale.timeFormat(QLocale::LongFormat), zone, QString()).trimmed();
+    settings.timeSeparator = HourSeparator(settings.shortTimeFormat);
+    // Outside quoted text an "a" can only be the AP marker, which means a 12-hour clock.
+    const bool twelveHour = MaskQuoted(settings.shortTimeFormat).contains(u'a', Qt::CaseInsensitive);
     settings.amDesignator = twelveHour ? locale.amText() : QString();
     settings.pmDesignator = twelveHour ? locale.pmText() : QString();
     settings.names = locale;
@@ -183,9 +226,9 @@
 QString WithCentury(const QString& format)
 {
     // The pattern takes a whole run of y at once, so "yy" and "yyyy" both end up as a single
-    // "yyyy".
+    // "yyyy". A y in quoted text is part of a word and stays.
     static const QRegularExpression years(QStringLiteral("y+"));
-    return QString(format).replace(years, QStringLiteral("yyyy"));
+    return ReplaceFields(format, years, QStringLiteral("yyyy"));
 }
 
 } // namespace vbase
